When Enter does not move the focus, the key handler itself searches for the default button. It looks up the focused unit twice, skips its fallback loop through a flag in the loop condition, and identifies the button by one cast but clicks it through another. Make this choice readable on its own, with a single notion of a default button. Enter must click the same button as today.

In the Enter branch of `keyPressEvent`, two concerns are mixed: handling the key and deciding which button it stands for. The decision is spread over a lambda, a conditional expression that calls `unitOfFocus()` once to test the unit and again to fetch it, and a reverse loop guarded by `!target`. After that, `target` is only a `Unit*`, so the code goes through `target->widget()` and a `qobject_cast` to `QAbstractButton` to reach `click()`. That last step suggests that a default button might not be clickable, although the lambda has already established that the unit is a `ButtonUnit`.

`ButtonUnit` derives from `UnitWidget<QPushButton>`, so it is itself a push button and its `widget()` returns the same object. The second cast therefore cannot fail for a unit that passed the test, and the type found by the first cast can simply be kept. I let `asDefaultButton` return the `ButtonUnit*` or null, and let `buttonForEnter` try the focused unit first and then walk the units backwards. Each step returns as soon as it has an answer, so the `target` variable and the guard in the loop are not needed. The handler is left with one condition and one `click()`.

A private member function would also work, but it would need a declaration in the header for something that requires only the focused unit and the list of units. Two functions in the anonymous namespace keep it local. I could also have kept the lambda and stored the focused unit in a variable. That would remove the double lookup but leave the second cast and the guarded loop in the handler.

Take three units created in the order A, B, C, where A and C are default buttons and B is not. With the focus on B, the present code leaves `target` null after the focus test, and the reverse loop then picks C. The new code gets null from `asDefaultButton(B)`, walks from the back and returns C as well. With the focus on A, the present code calls `unitOfFocus()` twice and skips the loop, while the new code calls it once and returns A immediately. The backward walk matters because units are kept in creation order and the first stored unit is created last. I state that in the comment, since the loop direction looks arbitrary without it.

When no unit has the focus, `unitOfFocus()` gives null. `dynamic_cast` on a null pointer yields null, so this case needs no check of its own and falls through to the search. When there is no default button at all, the result is null, nothing is clicked and the key is still consumed by the `return`. A disabled default button is still chosen, and `click()` on it does nothing, as today. A test should pin down the focused default button, the fallback to the last created one, and a window without any default button.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace settings = schema::Window;
+
+/// The unit as a default button, or null when it is none.
+ButtonUnit* asDefaultButton(Unit* unit)
+{
+    auto* button = dynamic_cast<ButtonUnit*>(unit);
+    return button && button->isDefaultButton() ? button : nullptr;
+}
+
+/// The button that Enter clicks: the focused default button, else the first default button in
+/// stored order, which is the reverse of the creation order of units; null when there is none.
+ButtonUnit* buttonForEnter(Unit* focused, const std::vector<Unit*>& units)
+{
+    if (ButtonUnit* button = asDefaultButton(focused))
+        return button;
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
+        if (ButtonUnit* button = asDefaultButton(*it))
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,18 +252,8 @@
             focusNextPrevChild(true);
             return;
         }
-        // The focused default button is clicked, else the first default button in stored order.
-        auto isDefaultButton = [](Unit* u) {
-            const auto* button = dynamic_cast<const ButtonUnit*>(u);
-            return button && button->isDefaultButton();
-        };
-        Unit* target = isDefaultButton(unitOfFocus()) ? unitOfFocus() : nullptr;
-        for (auto it = m_units.rbegin(); !target && it != m_units.rend(); ++it)
-            if (isDefaultButton(*it))
-                target = *it;
-        if (target)
-            if (auto* button = qobject_cast<QAbstractButton*>(target->widget()))
-                button->click();
+        if (ButtonUnit* button = buttonForEnter(unitOfFocus(), m_units))
+            button->click();
         return;
     }
     default:
